The history tests leave open three promises that the smart health header makes about `history.jsonl`. They do not show that a restarted program, which has a new gate, still waits a week after the newest stored entry. They do not check that rows with equal times come back in file order. They also do not check that a file over the size bound is read as empty and left exactly as it is. A regression in any of these could duplicate, shuffle or destroy a user's cooling history unnoticed, so please cover all three.

The weekly history is one of the long-term records from which changes in cooling are judged, so the rules for writing and reading it deserve direct checks. The header comment of the test file says that the fixture tests check the cap, the order by time and the skipping of bad rows. The declarations in `smart/health.h` promise more than that. The writer appends only when a week has passed since the newest entry, equal times keep their file order, and a file above `kMaxHistoryBytes` is skipped but never cut or removed.

The weekly check goes through one gate. It writes at 1000, at `1000 + kWeekMs - 1` and at `1000 + kWeekMs`, and expects one row and then two. All three calls go to the same `WeeklySnapshotGate`, which can remember the last time in memory. A gate that never looks at the file would probably pass this just as well. In real use the program is restarted within the week, and then the file is the only source of the newest time.

I therefore create a second gate on the same file once two rows are stored. I claim it and call its `write` directly, without asking `may_be_due` first, because the header says that the writer decides for good. The newest stored time is then 604801000. A snapshot at `1000 + 2 * kWeekMs - 1`, which is 1209600999, comes 604799999 ms later, one millisecond short of a week. The file must stay at two rows. Today no check covers this input. Because the row is refused, the steps that follow in that test start from the same file as before.

The same gate lets me pin the claim as well. A second `claim` must fail while the first is held, and a claim after `write` must succeed even though nothing is appended. That last case matters because an early return on the refused path could leave the slot taken, and the program would then store no further snapshot until it is restarted.

For equal times I want a test that an unstable sort can actually fail. With three or four rows, a typical `std::sort` falls back to insertion sort, which happens to keep equal elements in order, so a tiny case proves little. I use `kMaxWeeklySnapshots` rows, which is 104, with times alternating between 10 and 11 and the row number as the tune id. The read must then give "0", "2", "4" and so on in the first 52 places, and "1", "3", "5" and so on in the rest, ending with "103". Staying exactly at the cap means that no row is dropped and the order is the only question.

For the size bound I fill the file with sound rows until it is longer than `kMaxHistoryBytes`, which is 104 times 65537, or 6815848 bytes. Every row is readable on its own, so an empty result can only come from the size of the file. A single huge line would be weaker, since the limit on row length would reject it anyway and the test would pass for the wrong reason. Writing just under seven megabytes to a temporary folder is affordable for one test.

After reading that file I also try to append to it and compare its bytes with what was written. The header says that no snapshot is appended to such a file, but it does not say what `append_weekly_snapshot` returns then. I discard the status explicitly and judge only the file, so that the test does not fix an answer that nobody has promised. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

The equal-time rows and the oversized file are written with `std::ofstream`, after creating the parent folder, so neither test relies on `append_weekly_snapshot` to set up its input. The header comment has to change too: it describes files written straight to disk as damaged, while both new files hold only sound rows. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Feeds hand-built weekly snapshots, an engine summary and a stored model to health_report_json
  * and compares the findings, in order, as one flat string. The engine summary comes from
  * summarize_smart_model, which is also checked on its own with badly typed input. The fixture
- * tests write a history file in a temporary folder, through the weekly gate or straight to disk
- * with damage in it, and read it back to check the cap, the order by time and the skipping of bad
- * rows.
+ * tests write a history file in a temporary folder, through the weekly gate or straight to disk,
+ * sound or damaged, and read it back to check the cap, the order by time and between equal times,
+ * the skipping of bad rows, and that a file over the size bound is left as it is.
  */
 #include "smart/health.h"
 
@@ -167,6 +167,15 @@
   write(1000 + kWeekMs);
   EXPECT_EQ(read_smart_history(*files, path).size(), 2u);
 
+  // A restarted program has a new gate, which knows the newest entry only from the file. The writer
+  // is called without the due check, so the refusal is its own, and it still releases the slot.
+  WeeklySnapshotGate restarted;
+  ASSERT_TRUE(restarted.claim());
+  EXPECT_FALSE(restarted.claim());
+  restarted.write(*files, path, snapshot(1000 + 2 * kWeekMs - 1, "t1", 12.34), log);
+  EXPECT_EQ(read_smart_history(*files, path).size(), 2u);
+  EXPECT_TRUE(restarted.claim());
+
   // A damaged line and a line without its line feed: skipped, and the next entry starts a line.
   std::ofstream(path, std::ios::app) << "{broken\n" << schema::to_compact(snapshot(5, "t1", 1));
   ASSERT_TRUE(append_weekly_snapshot(*files, path, snapshot(6, "t1", 1)));
@@ -191,6 +200,23 @@
   EXPECT_EQ(weekly_history_json({snapshot(1, "t", 2)}),
             R"([{"v":1,"atMs":1,"tuneId":"t","revision":0,"gRefWPerK":2.0,"rDwKPerW":0.1,"rGRefKPerW":null,)"
             R"("tAmbC":null,"pumpRpmAtDuty":null,"pumpRatio":null,"fanRpmAt60":{},"fanRatio":{}}])");
+}
+
+// A full file rather than a few rows: an unstable sort often keeps the order of a short list.
+TEST_F(WeeklyHistory, EqualTimesKeepTheFileOrder) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxWeeklySnapshots; ++i)
+    text += schema::to_compact(snapshot(10 + i % 2, std::to_string(i), 1)) + "\n";
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  auto rows = read_smart_history(*files, path);
+  ASSERT_EQ(rows.size(), kMaxWeeklySnapshots);
+  // The even rows have time 10 and the odd ones 11, so the even ones fill the first half.
+  const std::size_t half = kMaxWeeklySnapshots / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    EXPECT_EQ(rows[i].tune_id, std::to_string(2 * i));
+    EXPECT_EQ(rows[half + i].tune_id, std::to_string(2 * i + 1));
+  }
 }
 
 // Each row is judged on its own, and no reader takes more than the bounds from the file.
@@ -233,5 +259,18 @@
   EXPECT_NE(logged.find("history.jsonl: skipped 0 over-long, 1 non-UTF-8 and 0 unreadable rows"), std::string::npos) << logged;
 }
 
+// Every row is sound, so only the size of the file can be the reason to skip it.
+TEST_F(WeeklyHistory, AnOversizedFileIsSkippedAndLeftAsItIs) {
+  const auto row = schema::to_compact(snapshot(1, "t1", 12)) + "\n";
+  std::string bytes;
+  while (bytes.size() <= kMaxHistoryBytes) bytes += row;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_TRUE(read_smart_history(*files, path, &log).empty());
+  // Only the file is judged here, not the status. EXPECT_TRUE keeps a failure from printing it all.
+  static_cast<void>(append_weekly_snapshot(*files, path, snapshot(2, "t1", 11)));
+  EXPECT_TRUE(test_support::read_text(path) == bytes);
+}
+
 }  // namespace
 }  // namespace kestrova::smart
